The world frame benchmark promises the physics step "of such a frame alone", so that the whole update can be compared with it. But the step case steps the world while the camera and the streamer stand still, so the hero flies off and the step measured is not a demo frame's. Please measure the step inside real demo frames; a changed reported name for that case is fine. The two frame cases should also report their median, 99th percentile and worst frame and the frame-to-step ratio. The destruction case should show the share spent destroying blocks.

The opening comment says the step is timed alone "for the ratio of the whole update to the step". That ratio only means something if both numbers come from the same kind of frame. BM_DemoFrame calls w.frame(), which sets the hero's velocity and then calls updateWorld. BM_PhysicsStepOnly calls w.step(), which is a bare world->Step(kDt, 2, 1) and nothing else.

The hero's body keeps the velocity that the last frame() gave it, kSpeed / PTM_RATIO, which is 1000 / 32 = 31.25 metres per second. At kDt = 1/60 that is about 16.7 pixels per step. If the library chooses 60,000 iterations, the body ends up about 1,000,000 pixels further right, while the hero node, the camera and the streamer have not moved, because updateWorld is what moves them. No chunk is laid out and no tile changes hands, so the loop probably converges on the step of a settled world rather than that of a streaming one.

There is a second consequence. The demo world is a static shared by the cases, so whatever runs next inherits that displaced body. Its first frame() copies the body's position to the hero node, and the camera has to chase a target that is suddenly very far away. Under the new loop every step belongs to a complete frame, so 60,000 iterations cover the same 1,000,000 pixels, but with the camera and the streamer following throughout. The step case then leaves the shared world as an ordinary run of demo frames would.

The means to do this already exist: updateWorld takes an optional stepMs pointer and adds the step's milliseconds to it. I give DemoWorld::frame the same optional argument and pass it on, with a null default so that a plain w.frame() still does exactly what it does today. BM_PhysicsStepOnly then runs whole frames, collects the step's time in a local that starts at zero in each iteration, and hands it to SetIterationTime in seconds. DemoWorld::step loses its only caller, so it goes, and with it the easy way of repeating the mistake.

The alternative is to keep the automatic timer and wrap the rest of the frame in PauseTiming and ResumeTiming. That does not fit, because updateWorld performs the step itself: I would either step twice per iteration, which doubles the hero's speed relative to the camera, or copy the body of updateWorld into this file and let the two drift apart. Manual time has two visible effects. The library adds a /manual_time suffix to the reported name, so anything that selects the case by its exact name has to follow. The CPU column still covers the whole frame, so the time column is the one to read for this case. The case also takes longer on the clock for the same number of iterations, since each one is now a full frame.

The other weakness is that the frame cases give only a mean. A streaming world has mostly cheap frames and a few that lay out a chunk, and those few are the ones a player would notice. Suppose a run has 1000 frames, 980 of them at 0.1 ms and 20 at 2 ms. Today the case reports only the mean, 0.138 ms, which describes neither group. With the new counters p50_us is 100, while p99_us and worst_us are both 2000. If the steps of that run add up to 46 ms, frame_to_step is 138 / 46 = 3, taken from the very same frames and not from two separate cases.

FrameTimes holds that bookkeeping for both frame cases. It reserves room for state.max_iterations values before the loop, so recording a frame never grows the vector inside the timed region. The percentiles are computed in report, after the loop has ended, using the percentile helper that the benchmarks already share. What remains inside the loop is a few clock reads and one push_back per frame, which is probably small next to a world update, though it does land in the library's mean. The ratio is written only when some step time has been recorded, so it never divides by zero.

In BM_FrameDestroying20Blocks the clock starts right after ResumeTiming, so the frame times leave out the search for lit blocks and also the cost of pausing, which the library's own mean may partly include. One more reading after the destroyTile loop gives destroy_us as an average per iteration. That separates the re-tiling from the frame that follows it, two costs that are lumped into one figure today. With the fixed 300 iterations, the 99th percentile is index 296 of the sorted times, so three slower frames lie above it, and worst_us shows the slowest of them.

The ratio has a slightly different meaning in that case, because the recorded time includes the destruction as well as the update. I accept this, since the counter compares the whole timed frame with its step in both cases, and destroy_us is there for anyone who wants to subtract it. The labels remain accurate as they are.

There is little here for a unit test to pin down, since the values depend on the machine. What can be checked on any run is the ordering p50_us ≤ p99_us ≤ worst_us, a frame_to_step of at least 1, and a destroy_us that does not exceed worst_us. The ratio must be at least 1 because the step is timed inside the interval that the frame's clock covers, and destroy_us is bounded because it averages parts of those same intervals.

@@ -1,8 +1,9 @@
 // Frame cost of the world: the title's demo run (a hero flying right at 1000
 // pixels per second, the camera following, chunks streaming), the physics
-// step of such a frame alone (for the ratio of the whole update to the
-// step), and a frame in which 20 ground blocks are destroyed at once
-// (re-tiling around each hole and the pool traffic it causes).
+// step alone, timed inside those same frames, and a frame in which 20 ground
+// blocks are destroyed at once (re-tiling around each hole and the pool
+// traffic it causes). The two frame cases also report their median, 99th
+// percentile and worst frame, and the ratio of the whole frame to its step.
 #include <benchmark/benchmark.h>
 
 #include "world/GroundTile.h"
@@ -23,11 +24,11 @@
         for (int i = 0; i < 600; ++i) frame();
     }
     ~DemoWorld() { destroyTitleWorld(); }
-    void step() { world->Step(kDt, 2, 1); }
     /// Everything the title's frame does to the world but the hero's own logic.
-    void frame() {
+    /// The milliseconds of its physics step are added to `stepMs` when given.
+    void frame(double* stepMs = nullptr) {
         body->getBody()->SetLinearVelocity(b2Vec2(kSpeed / PhysicNode::PTM_RATIO, 0.f));
-        updateWorld(kSpeed);
+        updateWorld(kSpeed, stepMs);
     }
     /// Up to `n` blocks that hold a sprite, ground first.
     std::vector<GroundTile*> litBlocks(size_t n) {
@@ -39,6 +40,29 @@
     }
 };
 
+/// The frames of one case, timed one by one: the mean alone hides the few
+/// frames that lay out a chunk.
+struct FrameTimes {
+    /// Room for every frame up front: recording one never allocates.
+    explicit FrameTimes(const benchmark::State& state) { frames.reserve((size_t)state.max_iterations); }
+    /// Records the frame that began at `start` and ends now.
+    void add(Clock::time_point start) {
+        frames.push_back(msSince(start));
+        totalMs += frames.back();
+    }
+    /// Publishes the counters; call it after the timed loop.
+    void report(benchmark::State& state) const {
+        state.counters["p50_us"] = percentile(frames, 0.50) * 1000.0;
+        state.counters["p99_us"] = percentile(frames, 0.99) * 1000.0;
+        state.counters["worst_us"] = percentile(frames, 1.0) * 1000.0;
+        if (stepMs > 0.0) state.counters["frame_to_step"] = totalMs / stepMs;
+    }
+
+    std::vector<double> frames;  // milliseconds each
+    double totalMs = 0.0;
+    double stepMs = 0.0;  ///< the physics steps of all these frames
+};
+
 DemoWorld& demo() {
     static DemoWorld* w = new DemoWorld();  // shared by the cases; never destroyed
     return *w;
@@ -46,21 +70,34 @@
 
 void BM_DemoFrame(benchmark::State& state) {
     DemoWorld& w = demo();
-    for (auto _ : state) w.frame();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        w.frame(&times.stepMs);
+        times.add(start);
+    }
+    times.report(state);
     state.SetLabel("title demo frame: step + camera + streamer");
 }
 BENCHMARK(BM_DemoFrame);
 
 void BM_PhysicsStepOnly(benchmark::State& state) {
     DemoWorld& w = demo();
-    for (auto _ : state) w.step();
+    for (auto _ : state) {
+        // Whole frames, so that the camera and the streamer keep up with the hero.
+        double stepMs = 0.0;
+        w.frame(&stepMs);
+        state.SetIterationTime(stepMs / 1000.0);
+    }
     state.SetLabel("world step (2 velocity, 1 position iterations)");
 }
-BENCHMARK(BM_PhysicsStepOnly);
+BENCHMARK(BM_PhysicsStepOnly)->UseManualTime();
 
 void BM_FrameDestroying20Blocks(benchmark::State& state) {
     DemoWorld& w = demo();
     std::vector<GroundTile*> blocks;
+    FrameTimes times(state);
+    double destroyMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         blocks = w.litBlocks(20);
@@ -70,9 +107,14 @@
             blocks = w.litBlocks(20);
         }
         state.ResumeTiming();
+        const auto start = Clock::now();
         for (GroundTile* t : blocks) t->destroyTile();
-        w.frame();
+        destroyMs += msSince(start);
+        w.frame(&times.stepMs);
+        times.add(start);
     }
+    times.report(state);
+    state.counters["destroy_us"] = benchmark::Counter(destroyMs * 1000.0, benchmark::Counter::kAvgIterations);
     state.SetLabel("20 blocks destroyed, re-tiled around, then one frame");
 }
 BENCHMARK(BM_FrameDestroying20Blocks)->Iterations(300);
